The Base64, binary-digit and SHA-256 tests leave several documented promises unchecked. No test expects error 5 for a negative width, or error 6 for binary digits whose value needs more than 32 bits. The binary-digit to Base64 conversion is tried with only a handful of characters, URL-safe characters are not among the refused texts, and the digest of a text is checked in hexadecimal alone. Please cover these cases, along with line breaks inside a Base64 group and hexadecimal digests at the padding boundaries. The Hub's "sha256" values are checked with these helpers, so a silent regression would matter.

The helpers promise more than these tests hold them to. The header says that `LongInBinario` raises 5 for a negative width, and that `BinarioInLong` raises 6 when the value does not fit 32 bits. The binary-digit test stops at width 0 on one side and at small values such as 63 and 5 on the other. Neither refusal is exercised, so a helper that lost one of them would still pass.

The overflow case is the more worrying one. A digit `1` followed by 32 zeros is 2^32, or 4294967296. If `BinarioInLong` merely kept the low 32 bits, it would return 0, which looks like a perfectly good result. Under the present checks nothing would fail. With the new check, that input must raise 6, and a returned value makes the test fail because the observed number is 0.

I also want the accepted side of that limit pinned, otherwise an overly strict helper would pass. 31 ones are 2147483647, which is `INT32_MAX`, and the same value written by `LongInBinario` with width 32 has one leading zero. Both must come back as `INT32_MAX`. I leave 32 ones out on purpose: "does not fit 32 bits" can be read as signed or unsigned there, and a test should not settle a question that the contract leaves open.

Checking three kinds of refusal needs a common way to observe an error. The decoding test currently has its own `try` block, with an `ADD_FAILURE` for the accepted case and a comparison of `numero()` in the handler. Repeating that twice more would bury the inputs under scaffolding. A small template that runs an action and returns the number of the `vb::ErroreVb` it raises, or 0 if none is raised, turns each refusal into one `EXPECT_EQ`. No strength is lost: an accepted text gives 0 instead of 5 and still fails, while an exception of another type still escapes and fails the test.

I considered `EXPECT_THROW`, but it checks only the type. Callers of this program test the error number, and 5 and 6 mean different things, so the number has to be part of the assertion. I also keep away from the description, since any level may add words to it.

The refused Base64 texts need two characters that are easy to let in by accident. The contract names the standard alphabet, where the last two characters are `+` and `/`, while the URL-safe variant uses `-` and `_`. A decoder that accepted both variants would turn `Zm9-` into the three bytes of "fo~", and none of the present wrong texts would notice, because none contains `-` or `_`. With `Zm9-` and `Zm9_` in the list, both must raise 5. I add `Zm9v=` as well, a complete group followed by a stray padding character, whose length of five is wrong.

On the accepting side, the present line-break check puts its blanks and breaks around complete groups of four. A decoder working line by line could pass it and still fail on a text wrapped elsewhere. `Zm 9vY\r\ng==` breaks inside both groups and must give "foob", and `Zg\r\n==\r\n` separates the padding from its data and must give "f". A text of blanks and breaks only has no characters left once those are ignored, so it must give no bytes.

The conversion from binary digits to Base64 deserves its own full pass over the alphabet. Its checks use results such as `YWJj` and `YQ==`, which touch few of the 64 characters, so a wrong entry elsewhere in a table could survive. The random ten-megabyte round trip probably meets every character, but it goes through `BytesInBase64` and `Base64InBytes`, and `BinarioInBase64` may well build its characters separately.

The new test therefore walks the positions 0 to 63, writes each as six digits, reads the digits back with `BinarioInLong`, and expects the character at that position. For position 62 the digits are `111110`, the value read back is 62 and the character is `+`. Joining all the groups must then give the whole alphabet, with no padding because 64 is a multiple of four. Decoding the same text must give 48 bytes that agree with Qt's decoder, and encoding them must give the alphabet again. Comparing with a literal alphabet and with Qt matters, because a round trip alone would hide matching mistakes.

For the digests, the padding test compares only the Base64 form with Qt's hash. I compute Qt's digest once per length and compare both forms with it. The two forms come from the same 32 bytes, but they are formatted differently, and a hexadecimal writer that dropped a leading zero in a word would show up only for some digests. Comparing at each of the eleven lengths gives that kind of mistake more chances to appear, at almost no cost.

The text overload is checked at present with a single three-character string and with `false` only, at the end of a test about padding. It is a different subject, so I give it its own test and keep that check in it. The existing string has one character above 255, which says little about codes between 128 and 255. A UTF-8 conversion would go wrong there, for example by giving two bytes for code 233.

So I build one text with the codes 0 to 255 and another with the codes 256 to 511. Both have the same low bytes, namely the 256 byte values in order, and both must hash like that byte array, in hexadecimal and in Base64. None of these codes is a surrogate, so each is exactly one `QChar`. The expected digest comes from `SHA256_BA`, which the padding test compares with Qt independently. All the new expectations rest on the documented contracts, so no helper has to change for them.

@@ -15,6 +15,23 @@
 
 using namespace UtilMath;
 
+namespace {
+
+// The number of the error that the action raises, or 0 when it raises none. Callers of the helpers
+// test that number, so the refusals are checked by it and not by the words.
+template <typename Azione>
+long NumeroErrore(Azione azione)
+{
+    try {
+        azione();
+    } catch (const vb::ErroreVb& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Base64, Rfc4648Vectors)
 {
     const struct { const char* bytes; const char* base64; } casi[] = {
@@ -26,6 +43,27 @@
         EXPECT_EQ(BytesInBase64(QByteArray(c.bytes)), QLatin1String(c.base64));
         EXPECT_EQ(Base64InBytes(QLatin1String(c.base64)), QByteArray(c.bytes));
     }
+}
+
+TEST(Base64, WholeAlphabet)
+{
+    // The character at position i stands for the six binary digits of i.
+    const QString alfabeto =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QString binario;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const QString cifre = LongInBinario(i, 6);
+        EXPECT_EQ(BinarioInLong(cifre), i);
+        EXPECT_EQ(BinarioInBase64(cifre, false), QString(alfabeto[i]));
+        binario += cifre;
+    }
+    EXPECT_EQ(BinarioInBase64(binario, true), alfabeto);
+    // 64 characters of six bits are 48 whole bytes, so there is no padding.
+    const QByteArray bytes = Base64InBytes(alfabeto);
+    EXPECT_EQ(bytes.size(), 48);
+    EXPECT_EQ(bytes, QByteArray::fromBase64(alfabeto.toLatin1()));
+    EXPECT_EQ(BytesInBase64(bytes), alfabeto);
 }
 
 TEST(Base64, TenMegabytesRoundTrip)
@@ -45,16 +83,17 @@
 TEST(Base64, DecodingIgnoresLineBreaksAndRefusesOtherCharacters)
 {
     EXPECT_EQ(Base64InBytes(QStringLiteral(" Zm9v\r\nYmFy\n")), QByteArray("foobar"));
+    // They may also fall inside a group or just before the padding, or be all there is.
+    EXPECT_EQ(Base64InBytes(QStringLiteral("Zm 9vY\r\ng==")), QByteArray("foob"));
+    EXPECT_EQ(Base64InBytes(QStringLiteral("Zg\r\n==\r\n")), QByteArray("f"));
+    EXPECT_EQ(Base64InBytes(QStringLiteral(" \r\n")), QByteArray());
+    // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
     // The last text is four characters once decoded from UTF-8, so its length is right and only
     // the non-ASCII letter can cause the refusal.
-    for (const char* errato : {"Zm9", "Zm9v$", "Zg=a", "Z===", "=Zg=", "Zm9\xc3\xa8"}) {
+    for (const char* errato : {"Zm9", "Zm9v$", "Zm9v=", "Zm9-", "Zm9_", "Zg=a", "Z===", "=Zg=",
+                               "Zm9\xc3\xa8"}) {
         SCOPED_TRACE(errato);
-        try {
-            (void)Base64InBytes(QString::fromUtf8(errato));
-            ADD_FAILURE() << "accepted";
-        } catch (const vb::ErroreVb& e) {
-            EXPECT_EQ(e.numero(), 5);
-        }
+        EXPECT_EQ(NumeroErrore([&] { (void)Base64InBytes(QString::fromUtf8(errato)); }), 5);
     }
 }
 
@@ -67,6 +106,7 @@
     EXPECT_EQ(LongInBinario(-5, 8), "11111011");
     EXPECT_EQ(LongInBinario(INT32_MIN, 32), QStringLiteral("1") + QString(31, QLatin1Char('0')));
     EXPECT_EQ(LongInBinario(0, 0), "");
+    EXPECT_EQ(NumeroErrore([] { (void)LongInBinario(1, -1); }), 5);
 
     EXPECT_EQ(BinarioInBase64(QStringLiteral("011000010110001001100011"), true), "YWJj");
     EXPECT_EQ(BinarioInBase64(QStringLiteral("01100001"), true), "YQ==");
@@ -82,6 +122,12 @@
     EXPECT_EQ(BinarioInLong(QStringLiteral("111111")), 63);
     // A character other than 1 counts as a zero but keeps its place: 4 + 0 + 1 = 5.
     EXPECT_EQ(BinarioInLong(QStringLiteral("1x1")), 5);
+    // 31 ones are the largest positive value, with or without a leading zero; 2^32 needs 33 digits
+    // and must be refused, not cut to its low 32 bits.
+    EXPECT_EQ(BinarioInLong(QString(31, QLatin1Char('1'))), INT32_MAX);
+    EXPECT_EQ(BinarioInLong(LongInBinario(INT32_MAX, 32)), INT32_MAX);
+    const QString troppo = QStringLiteral("1") + QString(32, QLatin1Char('0'));
+    EXPECT_EQ(NumeroErrore([&] { (void)BinarioInLong(troppo); }), 6);
 }
 
 TEST(Sha256, Fips180Vectors)
@@ -114,9 +160,29 @@
         QByteArray m(n, Qt::Uninitialized);
         for (int i = 0; i < n; ++i)
             m[i] = char(i * 7 + 3);
-        EXPECT_EQ(sha.SHA256_BA(m, true),
-                  QString::fromLatin1(QCryptographicHash::hash(m, QCryptographicHash::Sha256).toBase64()));
+        const QByteArray atteso = QCryptographicHash::hash(m, QCryptographicHash::Sha256);
+        EXPECT_EQ(sha.SHA256_BA(m, true), QString::fromLatin1(atteso.toBase64()));
+        EXPECT_EQ(sha.SHA256_BA(m, false), QString::fromLatin1(atteso.toHex()));
     }
-    // A text hashes the low byte of each character.
+}
+
+TEST(Sha256, TextHashesLowByteOfEachCharacter)
+{
+    const CSHA256 sha;
     EXPECT_EQ(sha.SHA256(QString::fromUtf8("\xc4\x80" "bc"), false), sha.SHA256_BA(QByteArray("\0bc", 3), false));
+    // The codes 0 to 255 and 256 to 511 have the same low bytes, so both texts hash like the bytes.
+    QByteArray bytes;
+    QString bassi;
+    QString alti;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+        bassi.append(QChar(i));
+        alti.append(QChar(256 + i));
+    }
+    for (const bool base64 : {false, true}) {
+        SCOPED_TRACE(base64);
+        const QString atteso = sha.SHA256_BA(bytes, base64);
+        EXPECT_EQ(sha.SHA256(bassi, base64), atteso);
+        EXPECT_EQ(sha.SHA256(alti, base64), atteso);
+    }
 }
